The share file fuzz target opens each input once, in a freshly restored library, and then stops. Whatever an accepted input leaves in the books and in the exchange's state is therefore never met by a later open, although an author keeps receiving files from the same partner. After an accepted input, the target should go on in that same library: open the file again, then the partner's sound files, including a later update that builds on the first. The existing checks should hold after each open, and the later update should also be available as a seed.

At present `LLVMFuzzerTestOneInput` restores the home, writes the input as `in.morvaneshare`, calls `exchange_open` once and checks the result. If the file is refused, the book folders must be the same as before. If it is taken, only the folder it names may be new, and every book folder must be listed. Then the function returns, and the next input begins with `w.ann.restore()`, which throws away everything the accepted file wrote.

That leaves a real gap, because an accepted share file is not the end of an exchange. `making.h` describes an exchange as an invitation followed by later updates, each holding what changed since a base that the exchange state records. An open that merges a file probably moves that state on as well, using ids, rounds and texts that came from the file. A mutated file that passes the open can thus leave unusual values behind, and the code that reads them back runs only on the next open. The only later reader in the present lines is `library::list_projects()`, which looks at the books.

The remedy is to keep going in the library that the input has just changed. After an accepted input I open the same file again, since an author can easily double-click a share file twice. After that I open the partner's sound files, because they name the same exchanges that most useful mutations of the seeds still name. A sound file that meets a state written by a mutated one is exactly the combination that is missing today.

Two of the sound files already exist: `update.morvaneshare` and `bob.morvaneshare` in the partner's `outside()` folder. They cover one update of the known exchange and one invitation to an unknown one. They do not cover a second round, so I let the partner change his scene once more and call `exchange_update` again for the same `made.exchange_id`. The scene text differs from the one in his first update, so this file should have something to carry, and it builds on the base that the first update moved forward.

The place of that second update in the `World` constructor matters. `FuzzHome` installs a fixed sequence of random bytes, so the ids in the library and in the seeds depend on how many draws come before them. If I made the second update right after the first, the partner's own book and its invitation would get different ids, and a stored invitation seed would no longer match. Made after the invitation has been read, it takes its draws from the end of the partner's part, and the files above it keep theirs. It also has to come before `ann.enter()`, while the environment still points at the partner's home.

For the checks I considered copying the block after `exchange_open` for each further file, or wrapping the present body in a loop over paths. A copy would drift apart over time, and a loop would have to treat the first open differently, because only its outcome decides whether to continue. A function that opens one file, checks what must hold and answers whether the file was taken gives both: the entry point reads as a short sequence, and the conditions exist once. I call it `open_and_check`.

The important detail inside that function is `before`. Today it is taken once, right after the restore. With several opens in one library it has to be taken at the start of each open, otherwise a book that the input imported would count against the partner's update that follows. Taken per open, the comparison keeps its meaning: a refusal adds no folder, and a success adds at most the folder that this open names.

I do not demand that the follow-up opens succeed. After a mutated update has been merged, the program may rightly refuse the sound one, for example because the round no longer fits, and the same file opened twice may be refused the second time. I cannot derive from these lines which answer is right, so the function accepts a success or an `Error`, as the target does for its input now. Any other exception still leaves the function and gets reported, and `check_confined()` runs in both cases.

A refused input ends the run after its first open, as it does now. Following up on refusals would also be possible, but refusals are probably the bulk of what a mutator produces, and each would then cost several opens in a library whose book folders are unchanged. An accepted input becomes dearer, with five opens in place of one: the input, the input again and three partner files. I accept that cost, because those are the inputs that leave something to read back.

Take the update seed in its first form as an example: a zero byte followed by the bytes of the partner's update. Under the present lines it is opened once, `kind` is probably `"merged"`, the folder comparison and the listing pass, and the function returns 0. Under the new lines the first open does the same, and then the file is opened a second time against the state that the merge left. The partner's first update comes next, the second update follows on top of it, and last the invitation, which should import the partner's book beside the merged one. The four later opens each pass through the same checks.

Take an input of a single zero byte as the opposite case. `write_archive_input` makes an empty file of it, which is not a ZIP archive, so `exchange_open` should throw an `Error`. Under the present lines `after == before` is checked and the function returns 0. Under the new lines `open_and_check` makes the same check and returns false, and the entry point returns 0 without touching the partner's files.

The partner's files are opened where the constructor wrote them, in his own `outside()` folder. They are not part of the home that `restore()` replaces, so they are there for each input and need no rewriting. A small member, `partner_files()`, names them with a label each, in the order in which they should arrive: the first update, the second, then the invitation. The second update before the first would be worth trying too, but the mutator can reach that order itself once the second update is a seed.

This is why `LLVMFuzzerInitialize` also writes `second_update`, in both the byte form and the entry form, through the loop that handles the other three. The verbose output changes slightly: the `opened` and `refused` notes now begin with the label of the open they belong to, since one input can print several of them. The note is printed before the folder checks, so when one of those aborts, the last note shows which file caused it. The comment at the top has to describe the sequence and say that the checks apply to each open, because it is the only description of what this target promises.

To confirm the change, I would run the target over freshly written seeds with `ORVIK_FUZZ_VERBOSE` set. The update seed should show five notes, and a refused input should show one. It is also worth comparing the three existing seeds with those written before, at least in the ids they name, to verify that the place of the second update leaves the earlier draws alone.

@@ -6,12 +6,18 @@
 // Everything past the archive is tried: the header's ids, roles and sizes,
 // the entry names, "base/" against "files/", the merges, the writes.
 //
-// Besides not crashing or hanging, it checks what must always hold: the
-// answer is a success or an ErrorBody (BodyError, or the plain Error the
-// command boundary answers "error"); nothing is written beside the library
-// and the application folder; a failure adds no book folder, and a success
-// adds at most the one it names; after a success every book folder of the
-// library is one that the library lists.
+// An input that was opened has written to the books and to the exchange's
+// state, and the next file of the exchange meets what it left. So the same
+// file is opened once more in that library, and then the partner's sound
+// files: his update, a second update that builds on it, and his invitation.
+// Any of these may be refused; an input that is refused ends there.
+//
+// Besides not crashing or hanging, it checks after each of these opens what
+// must always hold: the answer is a success or an ErrorBody (BodyError, or
+// the plain Error the command boundary answers "error"); nothing is written
+// beside the library and the application folder; a failure adds no book
+// folder, and a success adds at most the one it names; after a success every
+// book folder of the library is one that the library lists.
 //
 // The seeds are share files the program itself made for that library: run
 // the target with ORVIK_FUZZ_WRITE_SEEDS=<folder> to write them.
@@ -20,6 +26,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "cloud/exchange/making.h"
@@ -60,6 +68,7 @@
     fuzz::FuzzHome bob{"share-bob"};
     std::string own_invitation;
     std::string update;
+    std::string second_update;
     std::string invitation;
 
     World() {
@@ -84,10 +93,24 @@
         exchange::exchange_create(bob.dirs(), own, "Bob", "Ann", "editor",
                                   (bob.outside() / "bob.morvaneshare").string());
         invitation = fuzz::CloudWorld::read_all(bob.outside() / "bob.morvaneshare");
+        // The second round of the exchange. Made after the files above: the
+        // ids they name depend on the random draws that came before them.
+        fuzz::write_file(bob_scene, paragraph_scene(bob_scene, "Changed once more."));
+        exchange::exchange_update(bob.dirs(), opened.folder, made.exchange_id, "Bob",
+                                  (bob.outside() / "second.morvaneshare").string());
+        second_update = fuzz::CloudWorld::read_all(bob.outside() / "second.morvaneshare");
 
         ann.enter();
         library::list_projects();
         ann.keep_as_template();
+    }
+
+    // The partner's sound files, each with a label for the notes, in the
+    // order in which they follow an opened input.
+    std::vector<std::pair<std::string, fs::path>> partner_files() const {
+        return {{"update", bob.outside() / "update.morvaneshare"},
+                {"second update", bob.outside() / "second.morvaneshare"},
+                {"invitation", bob.outside() / "bob.morvaneshare"}};
     }
 };
 
@@ -104,12 +127,48 @@
     return out;
 }
 
+// Opens a share file in the library as it is now and checks what must hold
+// after any open. True when the file was opened, false when it was refused.
+bool open_and_check(const World& w, const std::string& label, const fs::path& file) {
+    // Taken for each open: an earlier one may have added a book.
+    const std::set<std::string> before = book_folders(w.ann.library());
+    bool opened = false;
+    std::string folder;
+    try {
+        const auto result = exchange::exchange_open(w.ann.dirs(), file);
+        opened = true;
+        folder = result.folder;
+        ORVIK_FUZZ_CHECK(result.kind == "new" || result.kind == "merged");
+        fuzz::note("opened", label + ": " + result.kind + " " + result.folder + " taken " +
+                                 std::to_string(result.taken) + " merged " + std::to_string(result.merged));
+    } catch (const Error& e) {
+        // BodyError or the plain Error: both reach the author as an ErrorBody.
+        fuzz::note("refused", label + ": " + e.what());
+    }
+    w.ann.check_confined();
+    std::set<std::string> after = book_folders(w.ann.library());
+    if (!opened) {
+        ORVIK_FUZZ_CHECK(after == before);
+        return false;
+    }
+    after.erase(folder);
+    std::set<std::string> others = before;
+    others.erase(folder);
+    ORVIK_FUZZ_CHECK(after == others);
+    std::set<std::string> listed;
+    for (const auto& book : library::list_projects()) listed.insert(book.folder_name);
+    for (const auto& name : book_folders(w.ann.library())) ORVIK_FUZZ_CHECK(listed.contains(name));
+    ORVIK_FUZZ_CHECK(listed.contains(folder));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     World& w = world();
     if (fuzz::writing_seeds()) {
         for (const auto& [name, file] : {std::pair{"own_invitation", &w.own_invitation}, std::pair{"update", &w.update},
+                                         std::pair{"second_update", &w.second_update},
                                          std::pair{"invitation", &w.invitation}}) {
             fuzz::write_seed(std::string(name) + ".morvaneshare", fuzz::bytes_input_of(*file));
             const fs::path archive = w.ann.outside() / "seed.zip";
@@ -124,36 +183,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     w.ann.restore();
-    const std::set<std::string> before = book_folders(w.ann.library());
     const fs::path file = w.ann.outside() / "in.morvaneshare";
     fuzz::write_archive_input(file, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    bool opened = false;
-    std::string folder;
-    try {
-        const auto result = exchange::exchange_open(w.ann.dirs(), file);
-        opened = true;
-        folder = result.folder;
-        ORVIK_FUZZ_CHECK(result.kind == "new" || result.kind == "merged");
-        fuzz::note("opened", result.kind + " " + result.folder + " taken " + std::to_string(result.taken) + " merged " +
-                                 std::to_string(result.merged));
-    } catch (const Error& e) {
-        fuzz::note("refused", e.what());
-        // BodyError or the plain Error: both reach the author as an ErrorBody.
-    }
-    w.ann.check_confined();
-    std::set<std::string> after = book_folders(w.ann.library());
-    if (!opened) {
-        ORVIK_FUZZ_CHECK(after == before);
-        return 0;
-    }
-    after.erase(folder);
-    std::set<std::string> others = before;
-    others.erase(folder);
-    ORVIK_FUZZ_CHECK(after == others);
-    std::set<std::string> listed;
-    for (const auto& book : library::list_projects()) listed.insert(book.folder_name);
-    for (const auto& name : book_folders(w.ann.library())) ORVIK_FUZZ_CHECK(listed.contains(name));
-    ORVIK_FUZZ_CHECK(listed.contains(folder));
+    if (!open_and_check(w, "input", file)) return 0;
+    // What the input left in the library is read by the files that follow it.
+    open_and_check(w, "input again", file);
+    for (const auto& [label, partner_file] : w.partner_files()) open_and_check(w, label, partner_file);
     return 0;
 }
